The spread charts always explain "the band one standard deviation either side", even for a series of one run, which has no standard deviation and so no band. The explanation above the plot should match what is drawn, and should tell users why a single run lacks a band.

`SeriesChart` and `SeriesComparisonChart` both put a fixed sentence above the plot: the line is the mean, the band one standard deviation either side. That is right only when every series shown has a deviation. `SeriesStats::sd_fps` is set only from two runs on, and the layout gives a series without spread no band height. A user who opens a series of one run is therefore told about a band that is not there, and may take the chart for broken.

I make the explanation depend on the `sd` of the series already placed in the chart, because that is the value the band comes from. Counting `stats.runs` instead would repeat the rule for when a deviation exists. The two sentences differ only in "the mean" and "a series' mean", so one helper can serve both charts. It has to run after `chart.series` is filled. The remark about a single run becomes a title line of its own, since the sentence is already long and title lines probably do not wrap.

For a lone run averaging 41.00 FPS, the second title line today is "Each run's average FPS, oldest first: the line is the mean, the band one standard deviation either side". It becomes "Each run's average FPS, oldest first: the line is the mean", followed by "A single run has no standard deviation, so no band is drawn for it". When three runs are compared with one, the band stays in the sentence, because A has one, and the same remark follows. With a deviation in every series, both charts keep their present title lines word for word.

Runs that are all alike have a deviation of zero, not a missing one, so the band is still mentioned for them. A test should pin down the title lines for one run alone, for a comparison where one series has a single run, for two single runs, and for series that all have a deviation. The extra title line probably takes a little height from the plot, which I accept for these few cases.

@@ -32,6 +32,20 @@
   return spread;
 }
 
+// Adds the title lines that say how to read the plot; `mean` names what the line stands for. Called
+// once the series are in the chart: the band is named only when one of them has a deviation.
+void ExplainPlot(SpreadChart& chart, const std::string& mean) {
+  std::size_t bands = 0;
+  for (const SpreadSeries& spread : chart.series) {
+    if (spread.sd) ++bands;
+  }
+  chart.title_lines.push_back("Each run's average FPS, oldest first: the line is " + mean +
+                              (bands > 0 ? ", the band one standard deviation either side" : ""));
+  if (bands < chart.series.size()) {
+    chart.title_lines.push_back("A single run has no standard deviation, so no band is drawn for it");
+  }
+}
+
 }  // namespace
 
 std::string SeriesFigures(const results::SeriesStats& stats) {
@@ -48,10 +62,9 @@
 
 SpreadChart SeriesChart(const results::Series& series, std::span<const results::BenchmarkRun> runs) {
   SpreadChart chart;
-  chart.title_lines = {results::SeriesTitle(series),
-                       "Each run's average FPS, oldest first: the line is the mean, the band one standard "
-                       "deviation either side"};
+  chart.title_lines = {results::SeriesTitle(series)};
   chart.series = {SpreadOf(series, runs, "")};
+  ExplainPlot(chart, "the mean");
   chart.words = {results::AdviceSentence(series.stats)};
   return chart;
 }
@@ -60,13 +73,11 @@
                                   std::span<const results::BenchmarkRun> runs) {
   const results::SeriesComparison comparison = results::CompareSeries(a.stats, b.stats);
   SpreadChart chart;
-  chart.title_lines = {
-      "Each run's average FPS, oldest first: the line is a series' mean, the band one standard "
-      "deviation either side"};
   // The layout places series left to right in this order, so A must come first. MachineApart takes
   // the series being described first, hence the swapped arguments for B.
   chart.series = {SpreadOf(a, runs, "A", results::MachineApart(a, b)),
                   SpreadOf(b, runs, "B", results::MachineApart(b, a))};
+  ExplainPlot(chart, "a series' mean");
   chart.words = {results::SeriesDifferenceText(a, b, comparison), comparison.words + "."};
   return chart;
 }
